On Linux machines whose kernel supports more than 1024 processors, the Fourier transforms are given a single thread, however many processors the process may run on. The thread count should follow the affinity mask there too, so that the largest machines are not the slowest per transform.

`fftw_thread_count` reads the affinity mask into one `cpu_set_t`, which in glibc has room for `CPU_SETSIZE`, that is 1024, processors in 128 bytes. The kernel does not truncate its mask to fit: when the buffer is shorter than the mask it needs, `sched_getaffinity` fails with `EINVAL`. The present code treats any failure as a reason to return 1, so a machine that is merely too large for the fixed mask looks like one with a single usable processor. What matters is how many processor ids the kernel provides for, so even a process confined to a few processors on such a machine gets 1.

The failure itself says what to do, so I keep the first call as it is and double the mask for as long as the error is `EINVAL`. I prefer this to asking for the number of configured processors, because that number can be smaller than the id range the kernel insists on. The first attempt stays on the stack, so ordinary machines pay for no allocation; this matters a little because the planning code asks for the count on its way to a plan. Longer masks go into a `std::vector`, which frees itself on every return, and `CPU_COUNT_S` counts over whichever mask was filled.

Suppose the kernel provides for 2048 processor ids. If all of them are allowed, the present code returns 1; the new code is refused at 128 bytes, succeeds at 256 and returns 2048. If only 4 of them are allowed, the result goes from 1 to 4. On a machine with 8 allowed processors and an ordinary kernel, the first call succeeds and both versions return 8. Any error other than `EINVAL` still gives 1, and so does a mask refused even at 64 times the usual size, which is room for 65536 processors and keeps the loop finite.

Callers on these large machines will notice a higher count, and the plans made with it probably use more threads. A test on ordinary hardware can pin down that the count equals the size of the affinity mask, and that it drops to 1 once the process is confined to one processor. The longer masks need either a large machine or a substitute for `sched_getaffinity`, so that path still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -57,10 +58,21 @@
 } // namespace
 
 int fftw_thread_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set)) return 1;
-  const int n = CPU_COUNT(&set);
+  // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses a mask
+  // shorter than its own with EINVAL, so the mask doubles until it is taken.
+  constexpr std::size_t most_bytes = 64 * sizeof(cpu_set_t);
+  cpu_set_t usual;
+  CPU_ZERO(&usual);
+  std::vector<cpu_set_t> longer;
+  cpu_set_t *set = &usual;
+  std::size_t bytes = sizeof usual;
+  while (sched_getaffinity(0, bytes, set)) {
+    if (errno != EINVAL || bytes >= most_bytes) return 1;
+    bytes *= 2;
+    longer.assign(bytes / sizeof(cpu_set_t), cpu_set_t{});
+    set = longer.data();
+  }
+  const int n = CPU_COUNT_S(bytes, set);
   return n < 1 ? 1 : n;
 }
 
